The recipes for meshes 4, 13 and 15 search for a parameter value, and none of these searches notices when it cannot succeed. If a shape table is changed so that the wanted radius is out of range, meshes 4 and 15 come out quietly with the wrong radius. If no grain seed suits mesh 13, the tool runs forever.

In these cases the tool should end with a message that names the mesh and the condition it missed. The search limits and wanted values should be named parameters, like the rest of the shape data. With today's values the meshes must stay exactly the same.

Three recipes do not compute a parameter directly but search for it. `mesh_15` bisects the spike height between 20 and 50 so that the farthest vertex lies at radius 128. `mesh_4` bisects the needle depth between 0 and 0.95 so that the innermost point lies at radius 22. `mesh_13` tries grain seeds from 13 upward until no normal points along y. All three assume that an answer exists, and none checks it.

For the two bisections, the result of a failed search looks like a normal result. Suppose somebody raises the 128 in `mesh_15` to 200, and no spike height up to 50 reaches that. The first midpoint is 35, the test `> 128`, now `> 200`, is false, and `lo` moves up. The same happens in all 30 rounds, so `lo` ends a hair below 50 and that mesh is returned. The farthest vertex is then nowhere near 200, and nothing in the recipe says so.

`mesh_4` fails the same way in the other direction. If the wanted radius is larger than the frame's own innermost radius, every midpoint from 0.475 downward counts as too deep. `hi` shrinks for 24 rounds, `lo` stays at 0, and the cage comes out with needles that are not drawn inward at all. `mesh_13` is worse in a different way: its `for` loop has no condition, so a slab whose normals never clear the 2e-3 limit keeps the tool busy without any output.

These cases matter because the shape tables are meant to be adjusted. A change to the cage or the shells can move the reachable radii away from the wanted one, and the person making it should learn that at once. The file already has `fail`, which prints one line to stderr and exits with status 1, so I use it here too. Its comment speaks only of a step that found nothing to work on, so I widen it to cover a condition that cannot be met.

The two bisections differ only in their numbers and in direction, so I give them one helper, `tune`, and one small table type, `RadiusTuning`. The table holds a name for the message, the range, the wanted radius and the number of steps. The instances `outer_spikes` and `needle_depth` carry 20, 50, 128, 30 and 0, 0.95, 22, 24, which are the numbers in the loops today. A later change to a wanted radius then touches a table entry and not a function body.

`tune` measures the radius at both ends of the range first. If the wanted radius lies outside the interval between those two values, it calls `fail` with the name, the wanted radius and both end values. With a wanted radius of 200 and ends that gave, say, 112 and 145, the message would read "mesh 15, farthest vertex: radius 200 is out of reach, the range gives 112 to 145". That tells the reader which way to move the range. I considered checking the radius after the bisection instead, but that needs a tolerance, and it could not report what the range offers.

The results for today's values have to stay bit for bit the same, so the order of the arithmetic matters. The midpoint is still `(lo + hi) / 2`, the step counts are unchanged, and `lo` is still what comes back. The direction follows from the ends: when the radius rises, a value above the target moves `hi`, and when it falls, a value below the target does. An exact hit moves `lo` in both cases, just as the strict comparisons do now. The price is two extra mesh builds per search, next to the 30 and 24 that run already.

The end check is inclusive, so a wanted radius that equals the value at one end is accepted, and the bisection closes in on that end. The helper does not prove that the radius changes steadily inside the range. The present loops rely on that as well, and as far as I can infer, both radii change continuously with their parameter, so ends that enclose the target are enough.

For `mesh_13` I move the lean limit and the first seed into `SlabShape` and add a maximum number of seeds. I choose 1000. Noise this small probably clears the axis after a handful of seeds, so the limit should be far beyond anything needed, yet it still ends a hopeless search. The seeds are tried in the same order from 13, so the first one that works today is also the one that wins afterwards. I have not established which seed that is, so it is worth confirming that it falls well below the limit.

`build_mesh` is called with the list number of each target, and that call does not change. A test should pin down that meshes 4, 13 and 15 are identical before and after. It should also set an unreachable radius in each tuning table, and a lean limit above 1 for the slab, and expect exit status 1 with the mesh named on stderr. A lean limit above 1 is a safe choice because the horizontal part of a unit normal cannot exceed 1.

@@ -11,7 +11,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Ends the tool: a recipe step found nothing to work on, so the mesh cannot be built.
+// Ends the tool: a recipe step found nothing to work on or cannot meet its condition, so the
+// mesh cannot be built.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "gen_meshes: %s\n", what);
   std::exit(1);
@@ -39,6 +40,33 @@
   double r = 0;
   for (V3 p : m.p) r = std::max(r, length(p));
   return r;
+}
+
+// A shape parameter tuned by bisection until one radius of the finished mesh is right.
+struct RadiusTuning {
+  const char* name;  // mesh and radius, for the failure message
+  double lo, hi;     // the range of the parameter
+  double radius;     // the wanted radius, model units
+  int steps;         // halvings of the range
+};
+
+// The parameter at which `radius_at` gives the wanted radius. The radius may rise or fall
+// over the range, but its values at the two ends must enclose the wanted one.
+double tune(const RadiusTuning& s, const std::function<double(double)>& radius_at) {
+  const double at_lo = radius_at(s.lo), at_hi = radius_at(s.hi);
+  if (s.radius < std::min(at_lo, at_hi) || s.radius > std::max(at_lo, at_hi)) {
+    char what[200];
+    std::snprintf(what, sizeof what, "%s: radius %g is out of reach, the range gives %g to %g",
+                  s.name, s.radius, at_lo, at_hi);
+    fail(what);
+  }
+  double lo = s.lo, hi = s.hi;
+  for (int i = 0; i < s.steps; ++i) {
+    const double mid = (lo + hi) / 2, r = radius_at(mid);
+    const bool past = at_lo < at_hi ? r > s.radius : r < s.radius;
+    (past ? hi : lo) = mid;
+  }
+  return lo;
 }
 
 // A star-shaped surface r(d) over an evenly spread sphere of `vertices` points.
@@ -214,8 +242,10 @@
   double bend, twist;     // model units of y at the ends / at the rim corners
   double grain;           // height of the surface grain
   double waist;           // narrowing between the holes, a figure-eight outline
-};
-constexpr SlabShape slab = {0.5, 0.3, 7, 4, 0.6, 0.14};
+  double lean;            // least horizontal part of every unit normal
+  int first_seed, seeds;  // grain seeds to try: the first one and how many
+};
+constexpr SlabShape slab = {0.5, 0.3, 7, 4, 0.6, 0.14, 2e-3, 13, 1000};
 
 Mesh slab_with_grain(int seed) {
   const MeshTarget& t = target(13);
@@ -236,14 +266,15 @@
 }
 
 // Needles stand along these normals and need a frame, so none may point along y: the
-// surface grain is reseeded until every normal leans off the axis.
+// surface grain is reseeded until every normal leans off the axis, or the seeds run out.
 Mesh mesh_13() {
-  for (int seed = 13;; ++seed) {
-    Mesh m = slab_with_grain(seed);
+  for (int i = 0; i < slab.seeds; ++i) {
+    Mesh m = slab_with_grain(slab.first_seed + i);
     bool clear = true;
-    for (V3 n : inward_normals(m)) clear &= std::hypot(n.x, n.z) >= 2e-3;
+    for (V3 n : inward_normals(m)) clear &= std::hypot(n.x, n.z) >= slab.lean;
     if (clear) return m;
   }
+  fail("mesh 13: no grain seed keeps every normal off the y axis");
 }
 
 // Mesh 14: a tube along a closed seam curve on a sphere of radius 95 (like a tennis-ball
@@ -375,13 +406,12 @@
 
 // The spikes of the outer shell are tuned so that, after the box fit, the farthest vertex
 // lies at radius 128.
+constexpr RadiusTuning outer_spikes = {"mesh 15, farthest vertex", 20, 50, 128, 30};
+
 Mesh mesh_15() {
-  double lo = 20, hi = 50;
-  for (int i = 0; i < 30; ++i) {
-    double mid = (lo + hi) / 2;
-    (max_radius(nested_shells(mid)) > 128 ? hi : lo) = mid;
-  }
-  return nested_shells(lo);
+  return nested_shells(tune(outer_spikes, [](double spike_height) {
+    return max_radius(nested_shells(spike_height));
+  }));
 }
 
 // Mesh 17: a knobbly core, a few round lobes on a sphere, the largest toward -z.
@@ -483,6 +513,8 @@
 constexpr V3 cage_spikes[6] = {{110.9, 9, -6},   {-102.6, -5, 8}, {6, 86.5, 7},
                                {18, -111.9, 19}, {-7, 4, 98.3},   {5, -8, -82.0}};
 constexpr int cage_roots[3] = {0, 9, 18};
+// How far the needle tips are drawn to the centre, as a fraction of the radius at their base.
+constexpr RadiusTuning needle_depth = {"mesh 4, innermost point", 0, 0.95, 22, 24};
 
 // Draws the points within `reach` of `centre` toward it: distance d becomes
 // d (keep + (1 - keep) d / reach), continuous and monotonic, so nothing folds.
@@ -627,12 +659,10 @@
     fit_extents(m, t.extent);
     return m;
   };
-  double lo = 0, hi = 0.95;
-  for (int i = 0; i < 24; ++i) {
-    double mid = (lo + hi) / 2;
-    (min_radius(cage_with_roots(mid)) < 22 ? hi : lo) = mid;
-  }
-  return finish(cage_with_roots(lo), t.extent);
+  const double depth = tune(needle_depth, [&](double root_depth) {
+    return min_radius(cage_with_roots(root_depth));
+  });
+  return finish(cage_with_roots(depth), t.extent);
 }
 
 // The cloud: a fat pretzel with two holes through y, its outline rounded toward an ellipse.
